The Qt window tests check which entries the three drop-down lists hold after start-up, but not what a box shows when its list is filled or replaced, or when code chooses an entry. The view's contract says that new items leave a box without a selection and keep its text, that choosing an entry shows its text, and that a value set from code raises no event. QComboBox selects the first entry by itself when an empty box is filled, so a regression here would change the user's source or rate unnoticed. Please cover this behaviour for the Qt window.

The only place where these tests look at the drop-down lists is WindowPanelsAndComponentsAsLaidOut. It reads the entries of ComboBox1, ComboBox2 and ComboBox3 through a local lambda and compares them with an empty list, the three sample rates and the five bit rates. It also checks that the boxes are editable. It does not look at the selection or at the text in the edit field, so a box could hold the right entries and still show the wrong one.

The contract for this is already written down. SkinFormView says that new items leave a box without a selection and keep its text, and that selecting an item shows its text. It also says that a setter never calls back into TskinForm. SkinWindow implements these calls on a QComboBox, whose own behaviour differs: when entries go into an empty box that has no current index and no placeholder text, Qt makes the first entry current and, in an editable box, writes its text into the edit field. The window therefore has to counteract a Qt default, and that is why the check belongs with the Qt window and not only in the shared suite.

I take ComboBox1 as the first example, because it is empty after create(). I set its text to "Loopback" and then give it "Line In" and "Microphone". A plain QComboBox would end with index 0 and the text "Line In", and the present checks would not notice, because they never fill the box after start-up. The new expectations are the two entries, a selected item of -1 and the text "Loopback". I choose a text that matches neither entry, so that -1 is the right answer even if the index were derived from the text.

The second example covers a list that already has a selection. ComboBox3 holds 128, 96, 160, 192 and 256, so index 3 selects "192". When "64" and "80" replace those entries, the box must report -1 and still show "192". This case differs from the first, because the old entries and the old selection have to go while the text stays. An implementation that handles the empty box correctly could still lose the text when it clears the old entries.

The third check concerns a choice made from code. In ComboBox2, index 2 is 32000, so the box should report item 2 and the text "32000". The format line in Label4 should keep the text it had just before. If the setter raised the control's change event, the handler for the sample rate would probably rewrite that line, so comparing the label before and after is a simple way to observe that no event reached the window's logic. I compare with the text read at run time, so the test does not depend on the exact start-up wording.

The new cases need to read a box's entries as well, and the lambda is local to one test. Copying it would leave two versions of the same loop, so I move it into the SkinWindowLayoutTest fixture, which is empty today. There it can take a ControlId and find the box itself, which also shortens the three existing comparisons. Their expected lists stay exactly the same, and so do the isEditable checks around them.

I considered adding these expectations to the existing start-up test. That test describes the window as it is laid out, and changing the lists in the middle of it would make its later checks depend on those changes. Separate tests start from a fresh window and name the broken rule when they fail. I also leave out select_item with -1, because the contract only says that it means no selection and does not say what happens to the text.

Nothing in the program has to change, since the tests call only the public SkinFormView functions that SkinWindow already overrides and its public find(). The comment at the top of the file lists what the fixture tests cover, so it has to mention the drop-down lists too. None of the new checks needs the window shown or the event loop run, because the setters and getters are called directly on the GUI thread.

@@ -4,8 +4,8 @@
  * starts the window and then answers the suite from live widgets: each control's place, caption
  * and hint, the Tab chain, the popup menu's texts and a meter's pixels. The tests after it use the
  * shared fixture's create() and check the window's flags and position, component settings, image
- * lists, the recorder's defaults, the mapped fonts, label sizing and the report for a missing
- * skin.
+ * lists, the recorder's defaults, the mapped fonts, label sizing, how the drop-down lists take
+ * new items and a choice made from code, and the report for a missing skin.
  */
 #include "tests/ui/skinform_fixture.h"
 #include "tests/ui/window_layout_suite.h"
@@ -146,7 +146,18 @@
 // The colour the scroll box's viewport must fill with.
 const QColor kPeach(255, 239, 227);
 
-class SkinWindowLayoutTest : public SkinWindowTest {};
+class SkinWindowLayoutTest : public SkinWindowTest {
+protected:
+    // The entries of a drop-down list, in order.
+    QStringList items_of(ControlId box) const
+    {
+        const QComboBox* list = window->find<QComboBox>(box);
+        QStringList all;
+        for (int i = 0; i < list->count(); ++i)
+            all << list->itemText(i);
+        return all;
+    }
+};
 
 TEST_F(SkinWindowLayoutTest, WindowPanelsAndComponentsAsLaidOut)
 {
@@ -175,16 +186,10 @@
     EXPECT_EQ(bar->pageStep(), 4096);
     EXPECT_EQ(bar->tickPosition(), QSlider::TicksBelow);
 
-    auto items = [](QComboBox* box) {
-        QStringList all;
-        for (int i = 0; i < box->count(); ++i)
-            all << box->itemText(i);
-        return all;
-    };
     EXPECT_TRUE(window->find<QComboBox>(ControlId::ComboBox1)->isEditable());
-    EXPECT_EQ(items(window->find<QComboBox>(ControlId::ComboBox1)), QStringList{});
-    EXPECT_EQ(items(window->find<QComboBox>(ControlId::ComboBox2)), (QStringList{"44100", "48000", "32000"}));
-    EXPECT_EQ(items(window->find<QComboBox>(ControlId::ComboBox3)), (QStringList{"128", "96", "160", "192", "256"}));
+    EXPECT_EQ(items_of(ControlId::ComboBox1), QStringList{});
+    EXPECT_EQ(items_of(ControlId::ComboBox2), (QStringList{"44100", "48000", "32000"}));
+    EXPECT_EQ(items_of(ControlId::ComboBox3), (QStringList{"128", "96", "160", "192", "256"}));
     EXPECT_TRUE(window->find<QComboBox>(ControlId::ComboBox2)->isEditable());
     EXPECT_TRUE(window->find<QComboBox>(ControlId::ComboBox3)->isEditable());
 
@@ -242,6 +247,34 @@
     EXPECT_GT(window->find<QLabel>(ControlId::Label4)->width(), 113);
 }
 
+// A QComboBox selects its first entry by itself when it is filled; the window's lists must not.
+TEST_F(SkinWindowLayoutTest, NewListItemsKeepTheTextAndLeaveNoSelection)
+{
+    create();
+    // An empty list is filled.
+    window->set_edit_text(ControlId::ComboBox1, "Loopback");
+    window->set_items(ControlId::ComboBox1, {"Line In", "Microphone"});
+    EXPECT_EQ(items_of(ControlId::ComboBox1), (QStringList{"Line In", "Microphone"}));
+    EXPECT_EQ(window->selected_item(ControlId::ComboBox1), -1);
+    EXPECT_EQ(window->edit_text(ControlId::ComboBox1), "Loopback");
+    // A list with a chosen entry is replaced.
+    window->select_item(ControlId::ComboBox3, 3);
+    window->set_items(ControlId::ComboBox3, {"64", "80"});
+    EXPECT_EQ(items_of(ControlId::ComboBox3), (QStringList{"64", "80"}));
+    EXPECT_EQ(window->selected_item(ControlId::ComboBox3), -1);
+    EXPECT_EQ(window->edit_text(ControlId::ComboBox3), "192");
+}
+
+TEST_F(SkinWindowLayoutTest, AnEntryChosenFromCodeIsShownWithoutAnEvent)
+{
+    create();
+    const QString format_line = window->find<QLabel>(ControlId::Label4)->text();
+    window->select_item(ControlId::ComboBox2, 2);
+    EXPECT_EQ(window->selected_item(ControlId::ComboBox2), 2);
+    EXPECT_EQ(window->edit_text(ControlId::ComboBox2), "32000");
+    EXPECT_EQ(window->find<QLabel>(ControlId::Label4)->text(), format_line);
+}
+
 TEST_F(SkinWindowLayoutTest, AMissingSkinIsReportedPlainly)
 {
     // With the skin folder gone, one message names both missing files rather than one message per
